When a Smooth Streaming fragment is served by pass-through, straight from the stored file, the response carries no Link header. The same request answered by the regular path names the fragment that follows with rel="next". Clients and caches that prefetch from that header therefore lose the hint as soon as pass-through is switched on.

Pass-through responses should name the track's next stored fragment in the same form as the regular path, whenever the file's random-access index holds a later one. The last fragment gets no link. The fragment bytes and the existing failures stay as they are.

In output_ismv the pass-through branch asks get_fragment_byterange for the stored bytes, hands them to a bucket_writer and returns TROV_OK. Nothing in that branch touches context.buckets_->link_. The regular path further down builds a value with make_next_link once its timeline holds more than one fragment, and copies it into link_. So the header depends on how the fragment is delivered, although a client asking for the same name has the same use for it in both cases.

The cause is that the branch returns before any timeline exists, and make_next_link takes its time only from a fragment_timeline_t. Opening the fragments merely to obtain a timeline would defeat the purpose of pass-through. The information is already at hand, though: the lookup searches the tfra of the track, and the entries after the matching one say where later fragments begin. Today the lookup compares entry.time_ with start_time, returns the range and drops the rest.

I therefore let the lookup also report the next time. get_fragment_byterange is declared in the header and the tests call it with four arguments, so its signature has to stay. The search body becomes an internal function, find_indexed_byterange, with an extra optional<uint64_t> that receives the time, and get_fragment_byterange becomes a thin wrapper that ignores that value. Searching the index a second time from output_ismv would also work, but it would scan the file and read the mfra box twice for one request.

The next index entry is not necessarily the next fragment. A tfra entry carries traf, trun and sample numbers besides its moof offset, so one fragment may own several entries, one for each random-access point. Suppose a track has entries at time 0 and 10000000, both with moof offset 1000, and one at 20000000 with offset 9000. A request for time 0 must link to 20000000; a link to 10000000 would return the moof the client already has. I skip entries that share the found entry's moof_offset_, and I also require a time above start_time, so that a damaged index with two fragments at one time cannot produce a link back to the request itself.

Take the plainer case of entries at 0, 20000000 and 40000000, each with its own moof, and a request for the track video at 20000000. At present the stored moof and mdat go out and link_ is not written by this branch. Afterwards the same bytes go out and link_ names the fragment noun followed by (video=40000000), in angle brackets and with rel="next". For a request at 40000000 the loop finds no later entry, next_time stays empty and link_ is left alone, which is right for the last fragment.

The times need no conversion. The lookup compares the requested start_time directly with the times in the index, so a time taken from that index is already in the units a client has to send back. The regular path does rescale its timeline, but that timeline probably comes in the source's own timescale. Only the fragments noun reaches the pass-through branch, so passing noun on gives the correct name.

Both paths should spell the header identically, so I move the formatting out of make_next_link into make_link, which takes a time, and the copy into link_ into set_link. The length condition remains link.size() < max_link_size, so a value that is too long for the buffer is still left out instead of being truncated, now in the pass-through branch as well. make_next_link keeps its choice of the second fragment's time and returns the same text as before.

Failures keep their order. next_time is filled before stored_fragment checks the boxes, but if that check throws, the exception leaves output_ismv before set_link runs. The 404 for a time without an entry is thrown as it is now. A test should pin down the link for a middle fragment, its absence for the last one, and an index with two entries in one moof. It should also compare the body with what get_fragment_byterange returns, to show that the payload has not changed.

@@ -192,6 +192,22 @@
   write_chunk(std::move(chunk), request.brands, writer);
 }
 
+// The Link header value that names the fragment at `time` as the next one.
+std::string make_link(uint32_t noun, std::string const& track_name, uint64_t time)
+{
+  url_t url;
+  url.path_ = std::string(ismv_noun_name(noun)) + "(" + track_name + "=" +
+              to_decimal_u64(time) + ")";
+  return "<" + url.to_string() + ">; rel=\"next\"";
+}
+
+// A value too long for the buffer is left out.
+void set_link(mp4_process_context_t& context, std::string const& link)
+{
+  if(link.size() < max_link_size)
+    std::memcpy(context.buckets_->link_, link.c_str(), link.size() + 1);
+}
+
 // The moof at `offset` and the mdat after it, as stored.
 unique_buckets_ptr stored_fragment(mp4_process_context_t& context, url_t const& url,
                                    mp4_scanner_t const& scanner, uint64_t offset)
@@ -221,15 +237,17 @@
   uint64_t const next =
     first.repeat_ != 0 ? first.t_ + first.d_ : timeline.times_.at(1).t_;
 
-  url_t url;
-  url.path_ = std::string(ismv_noun_name(noun)) + "(" + track_name + "=" +
-              to_decimal_u64(next) + ")";
-  return "<" + url.to_string() + ">; rel=\"next\"";
-}
-
-unique_buckets_ptr get_fragment_byterange(mp4_process_context_t& context,
+  return make_link(noun, track_name, next);
+}
+
+namespace {
+
+// get_fragment_byterange, which also sets `next_time` to the time of the
+// fragment after the found one when the index holds a later one.
+unique_buckets_ptr find_indexed_byterange(mp4_process_context_t& context,
                                           url_t const& url, uint32_t track_id,
-                                          uint64_t start_time)
+                                          uint64_t start_time,
+                                          optional<uint64_t>& next_time)
 {
   mp4_scanner_t const scanner(context, buckets_file_create(&context, url, 0, UINT64_MAX));
   if(scanner.mfra_ != scanner.end())
@@ -255,11 +273,30 @@
       {
         tfra_t::entry_t const entry = *tfra_i::const_iterator(&tfra, low);
         if(entry.time_ == start_time)
+        {
+          // One fragment may have several entries, all of the same moof.
+          for(uint32_t i = low + 1; i != tfra.size() && !next_time.has_value(); ++i)
+          {
+            tfra_t::entry_t const next = *tfra_i::const_iterator(&tfra, i);
+            if(next.moof_offset_ != entry.moof_offset_ && next.time_ > start_time)
+              next_time.emplace(next.time_);
+          }
           return stored_fragment(context, url, scanner, entry.moof_offset_);
+        }
       }
     }
   }
   throw exception(TROV_404, "Fragment " + to_decimal_u64(start_time) + " not available");
+}
+
+} // namespace
+
+unique_buckets_ptr get_fragment_byterange(mp4_process_context_t& context,
+                                          url_t const& url, uint32_t track_id,
+                                          uint64_t start_time)
+{
+  optional<uint64_t> next_time;
+  return find_indexed_byterange(context, url, track_id, start_time, next_time);
 }
 
 request_name_t read_ismv_request(ism_t const&, char const* first, char const* last)
@@ -289,8 +326,11 @@
 
   if(context.iss_pass_through_ != 0 && noun == ismv_noun_fragments)
   {
-    unique_buckets_ptr range = get_fragment_byterange(
-      context, record.src, record.trak_.tkhd_.track_id_, start_time);
+    optional<uint64_t> next_time;
+    unique_buckets_ptr range = find_indexed_byterange(
+      context, record.src, record.trak_.tkhd_.track_id_, start_time, next_time);
+    if(next_time.has_value())
+      set_link(context, make_link(noun, track_name, *next_time));
     bucket_writer writer(context.buckets_, 0);
     writer.write_owned_buckets(std::move(range));
     set_fragment_content_type(context, record);
@@ -315,11 +355,7 @@
   fragment_timeline_t& timeline = track.fragment_timeline_;
   timeline.rescale(get_output_timescale(table.trak_, playout_format_iss));
   if(timeline.size() > 1)
-  {
-    std::string const link = make_next_link(timeline, noun, track_name);
-    if(link.size() < max_link_size)
-      std::memcpy(context.buckets_->link_, link.c_str(), link.size() + 1);
-  }
+    set_link(context, make_next_link(timeline, noun, track_name));
 
   std::array<uint8_t, 32> const digest = get_track_digest(track.smil_switch_);
   fragment_request_t const fragment{ brands, track, noun, start_time, digest };
